The tests of the main window over the real player check the caption only while the clip runs by itself. Much subtitle work happens with the video paused: the user jumps to a place, then changes the list and looks at the picture. Please cover that state with the real player too. In a paused clip, the lower strip should show an entry after a jump into it and be hidden and empty after a jump before or behind it. It should also follow an entry that is retimed, removed or appended while the picture stands still.

The caption check that exists, captionFollowsPlayback, puts one entry into the document, opens the clip through openVideoAction, confirms that captionWatcher is watching, and waits for lowerCaption to stop being hidden. The clip plays the whole time. Every position the window sees in that test comes from playback moving forward by itself, and the list is not touched once the clip is open.

That leaves the paused state uncovered. CaptionWatcher is documented to start a pass whenever the position or the list has changed since the last pass began, so that a paused video over an unchanged list costs nothing. This saving is where a mistake would hide: if one of the two triggers is lost, playback covers it up, because the next frame starts a pass anyway.

Take a concrete failure. Suppose a position change caused by a seek no longer reached the watcher, while frames shown during playback still did. The present test has its entry from 2.0 to 3.0 and simply plays into it, so the caption still appears and the test passes. In the new test the clip is paused and setCurrentPosition(2.5) is called. No later frame comes to the rescue, lowerCaption stays hidden, and the wait fails after waitMs, which is 15000.

The same holds for the list. Suppose a retimed entry did not start a pass. With the clip playing, the next frame would correct the strip almost at once and nobody would notice. With the clip paused around 2.5 and the entry moved to 3.5 to 4.5, the old text would stay over the picture. The new test waits for the strip to hide at that point, so it would fail there.

I want these cases here and not only over a fake player. A fake player's position changes at the moment the test sets it, whereas MpvPlayer seeks in the background and gives other threads the position mpv last reported. The pass reads the position on its own thread, so the route from a seek to the strip is only complete with the real player.

Both new tests need a clip that is open and paused, so I put that into pauseOncePlaying. It waits until currentPosition() is above 0.1 before it calls playPause(). The wait matters for two reasons: a position written while a file is still opening is ignored, and playPause() toggles, so calling it before playback has begun could do the opposite of what I want. It then waits for isPaused(), and returns false if either wait runs out, which lets the caller wrap it in QVERIFY.

Opening the clip goes through openClip, which queues the file name for the scripted dialog and triggers the action. captionFollowsPlayback did those two steps inline. With three tests doing the same, one helper is clearer, and the existing test keeps its check that the watcher runs straight after the action. I considered calling setURL() on the player instead, but that bypasses the window's command, and the command is what the existing test relies on to get the watcher going.

For seeks, I use a loop over 1.0 and 4.0, one position before the entry and one behind it. Each round first seeks to 2.5 and waits for the strip to show, then seeks outside and waits for it to hide. Waiting for a transition each time matters. If I sought from 1.0 straight to 4.0, the strip would already be hidden and the check would pass without any seek having been handled.

The values stay well away from the edges of the entry. The clip has 25 frames a second, and a written position shows the first frame that starts at or after it, so 2.5 lands on the frame at 2.52. That is safely between 2.0 and 3.0. I leave out seeks to exactly 2.0 or 3.0, since whether an entry covers its own finish is a rule for the document's tests, not something to fix through a video player.

A seek also has an in-between state: until its frame is shown, reading the position may give the old value or the target. For that reason the new tests do not compare currentPosition() after a seek. They wait on the strip, which is what the user sees. Once the strip is hidden, its text is compared with an empty string at once, the same expectation the playback test already has when an entry ends.

For list changes, the entry is in the list from the start and the test first waits until the strip shows it at 2.5. From then on any late position report still falls inside 2.0 to 3.0, so it cannot hide the strip. Retiming the entry to 3.5 to 4.5 must hide it, retiming it back to 2.0 to 3.0 must show it, removing it must hide and empty it, and appending another entry over the same second must show the new text. Each step reverses the visibility left by the one before, so a step that did nothing would be caught.

The results of retimeEntry and removeEntry are checked as well. If the document refused a change, the following wait would fail with a misleading message about the strip, whereas a failed check on the outcome points at the right place. With a single entry in the list there is no neighbour to collide with, so Retimed is the expected answer in both directions. I compare the outcomes inside QVERIFY, which needs no printing support for the enum types.

Both tests end by checking that the player is still paused. Without that, a seek that happened to resume playback would let the frames drive the watcher again, and the tests would no longer cover the state they are named for. The dialog log is compared with a single "open" in both, so an error box raised on the way is caught too.

Two comments need care. The one in initTestCase explains the six seconds by "the caption test", which becomes ambiguous with three of them, so it should name captionFollowsPlayback() and mention that the paused tests use the part of the clip behind 3 s. The line at the top of the file can say that the strips are tested both playing and paused. The clip itself can stay as it is, since 4.0 and 4.5 both lie within its six seconds.

@@ -1,4 +1,5 @@
-// The main window over the real player, offscreen.
+// The main window over the real player, offscreen: its caption strips over the picture, while the
+// clip plays and while it is paused.
 #include "playback/MpvPlayer.h"
 #include "tests/player/RealWindow.h"
 #include "tests/player/TestClip.h"
@@ -20,6 +21,21 @@
 // The upper limit for one wait; a wait ends as soon as its condition holds.
 constexpr int waitMs = 15000;
 
+// Opens the clip through the window's action, as a user would.
+void openClip(RealWindow& real, const QString& clip) {
+    real.dialogs.openAnswers.push_back(clip);
+    real.controls.openVideoAction->trigger();
+}
+
+// Pauses the clip just opened; false when it does not play, or does not pause, in time. The
+// pause has to wait for playback: playPause() toggles, and a clip still opening takes no seek.
+bool pauseOncePlaying(MpvPlayer* player) {
+    if (!QTest::qWaitFor([&] { return player->currentPosition() > 0.1; }, waitMs))
+        return false;
+    player->playPause();
+    return QTest::qWaitFor([&] { return player->isPaused(); }, waitMs);
+}
+
 } // namespace
 
 class WindowPlayerTest : public QObject {
@@ -29,6 +45,8 @@
     void initTestCase();
     void captionStripLiesOverThePicture();
     void captionFollowsPlayback();
+    void captionFollowsSeeksWhilePaused();
+    void captionFollowsListChangesWhilePaused();
 
 private:
     QTemporaryDir m_dir;
@@ -38,8 +56,9 @@
 void WindowPlayerTest::initTestCase() {
     QVERIFY(m_dir.isValid());
     QString error;
-    // Six seconds let playback run well past the end of the entry at 3 s, which the caption test
-    // waits for.
+    // Six seconds let playback run well past the end of the entry at 3 s, which
+    // captionFollowsPlayback() waits for. The tests with a paused clip use the part behind 3 s
+    // for a seek and for a retimed entry.
     m_clip = makeTestClip(m_dir.filePath("clip.mkv"), 6, &error);
     if (m_clip.isEmpty())
         QFAIL(qPrintable("no test clip, which these tests play: " + error));
@@ -106,8 +125,7 @@
 
     // The clip is opened through the window's action, as a user would, and the watcher has to be
     // running straight after it.
-    dialogs.openAnswers.push_back(m_clip);
-    form.openVideoAction->trigger();
+    openClip(real, m_clip);
     QVERIFY(real.controls.captionWatcher->isWatching());
     QTRY_VERIFY_WITH_TIMEOUT(!form.lowerCaption->isHidden(), waitMs);
     QCOMPARE(form.lowerCaption->text(), QString("The third second"));
@@ -127,6 +145,60 @@
     QCOMPARE(dialogs.log, QStringList({"open"}));
 }
 
+// In a paused clip no frame follows to correct the strip, so the seek alone has to change it.
+void WindowPlayerTest::captionFollowsSeeksWhilePaused() {
+    RealWindow real;
+    MpvPlayer* player = real.player;
+    WindowControls& form = real.controls;
+    form.window.show();
+    real.document.appendEntry(makeEntry(2.0, 3.0, "The third second"));
+    openClip(real, m_clip);
+    QVERIFY(pauseOncePlaying(player));
+
+    // Before the entry and behind it, each time from inside it, so that the strip has to change.
+    for (const double outside : {1.0, 4.0}) {
+        player->setCurrentPosition(2.5);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.lowerCaption->isHidden(), waitMs);
+        QCOMPARE(form.lowerCaption->text(), QString("The third second"));
+        player->setCurrentPosition(outside);
+        QTRY_VERIFY_WITH_TIMEOUT(form.lowerCaption->isHidden(), waitMs);
+        QCOMPARE(form.lowerCaption->text(), QString());
+    }
+    QVERIFY(player->isPaused());
+    QCOMPARE(real.dialogs.log, QStringList({"open"}));
+}
+
+// The picture stands still inside 2 s to 3 s, and only the list changes under it.
+void WindowPlayerTest::captionFollowsListChangesWhilePaused() {
+    RealWindow real;
+    SubtitleDocument& document = real.document;
+    WindowControls& form = real.controls;
+    form.window.show();
+    document.appendEntry(makeEntry(2.0, 3.0, "There from the start"));
+    openClip(real, m_clip);
+    QVERIFY(pauseOncePlaying(real.player));
+    real.player->setCurrentPosition(2.5);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.lowerCaption->isHidden(), waitMs);
+
+    // Moved away from the frame in view, and back over it.
+    QVERIFY(document.retimeEntry(0, digitsFromSeconds(3.5), digitsFromSeconds(4.5)) ==
+            RetimeOutcome::Retimed);
+    QTRY_VERIFY_WITH_TIMEOUT(form.lowerCaption->isHidden(), waitMs);
+    QVERIFY(document.retimeEntry(0, digitsFromSeconds(2.0), digitsFromSeconds(3.0)) ==
+            RetimeOutcome::Retimed);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.lowerCaption->isHidden(), waitMs);
+    QCOMPARE(form.lowerCaption->text(), QString("There from the start"));
+
+    QVERIFY(document.removeEntry(0) == RemoveOutcome::Removed);
+    QTRY_VERIFY_WITH_TIMEOUT(form.lowerCaption->isHidden(), waitMs);
+    QCOMPARE(form.lowerCaption->text(), QString());
+    document.appendEntry(makeEntry(2.0, 3.0, "Added later"));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.lowerCaption->isHidden(), waitMs);
+    QCOMPARE(form.lowerCaption->text(), QString("Added later"));
+    QVERIFY(real.player->isPaused());
+    QCOMPARE(real.dialogs.log, QStringList({"open"}));
+}
+
 VANTREL_PLAYER_TEST_MAIN(WindowPlayerTest)
 
 #include "WindowPlayerTest.moc"
